Several media tests pass without checking what they claim to check. The direct Ogg test looks only at the first answer, so a second callback goes unnoticed. It also tries a single platform, although its name covers everything off Android. A clip that comes through a local request is only known to exist. The picture test would accept an image that never changes once it shows something, and the zip test never looks for the unpacked top-level file. Make these tests fail on such faults, and keep the checks they already make, so that a regression in loading or unpacking is caught here.

The helper load returns two snapshots of the callback's record: one taken before any frame has run, and one taken when the routine is over. The pair exists so that a test can tell an immediate answer from a late one and can also see the final state. OggClipsOffAndroid binds both snapshots but reads only the first. The names end and last are bound there and never used, although the comment above the loop promises exactly one immediate call.

The consequence is easy to show with values. Suppose loadAudioClip answers at once with the clip and then falls through into the request path, which answers again. The first snapshot holds calls equal to 1 and the second holds calls equal to 2. Under the present lines the test compares only the first value with 1 and passes. Under the new lines the second value is compared with 1 as well, so the test fails.

Reading the second snapshot is not quite enough, because of when it is taken. The pump predicate is that the coroutine is no longer running, so once that holds the helper copies the record and returns. A call that something else makes a frame later would be missed. This also matters for the request rows that expect no call at all. I therefore let a few more frames run before the final copy is taken. The record is shared with the callback, so a late call writes to a live object and is counted.

I considered putting a failure inside the callback for a second call instead. That would make the helper judge the result, whereas today it only reports and each test decides what it expects. The request table expects 0 calls in some rows and 1 in others, so a plain count compared by the caller suits both tests, and it needs no new state in the record.

The Ogg test is named for everything off Android, but it sets the override to DesktopLinux only. GameService declares that off Android an Ogg Vorbis file is decoded at once, and PlatformKind has three more kinds besides Android and DesktopLinux: IOS and the two editor kinds. A condition written as "is desktop Linux" instead of "is not Android" would pass today. I run the good file and both bad files on each of the four kinds, and a trace with the platform's name tells which one failed.

The two bad files in that test have a weakness of their own. A damaged file and a missing file give the same outcome on this path, which is one null answer and a log line. If corrupt.ogg were lost from the fixtures, its turn in the loop would silently become a second missing-file case and still pass. An assertion that the fixture is a file keeps the two cases distinct.

The request test compares only whether a clip came back. A decoder that returned a clip with the wrong rate or a wrong length would satisfy static_cast<bool>(end.clip). The facts about tiny.ogg are already written down in the direct test: one channel, 16000 samples a second, and a length within 0.02 of 0.25 seconds. Both paths read the same file, so the same facts should hold on both.

I move those facts into one static member of the fixture class, next to load, so the two tests cannot drift apart. The member uses ASSERT_TRUE on the clip, which leaves only the member when the pointer is null, so the lines after it never dereference null. The check for streamed stays in the direct test, because the declared contract does not say how a requested clip is held. I see no reason to pin that down here.

For pictures, the sprite's rectangle is compared with 40 by 30 and the comment says that it covers the whole picture. The rectangle alone does not prove that. A 40 by 30 rectangle inside a larger texture would pass too, so I also check that the texture itself is 40 wide and 30 high.

The image part has a subtler gap. It sets a good file, remembers the sprite, tries a bad file and a missing one, and expects the same sprite afterwards. An implementation that sets a sprite only on an empty image would pass all of this. With the present lines such an image shows the 40 by 30 sprite from start to finish and every check is satisfied. I add a second good picture of 20 by 50 at the end. The stuck image would still report 40 by 30 there, and the comparison with 20 by 50 fails.

The two failing files are also judged together by one comparison after both calls, so a failure does not say which file caused it. I compare after each call and put the path into the message. The identity comparison with the remembered sprite stays, because an equal copy would also mean that the image was touched.

In the zip test, the comment says that the pack has one file at the top and one two folders down, but only the nested one is read back. An archive that loses top-level files would pass. I read config.json back as well and expect the two characters that were packed. The archive's bytes are also dereferenced straight from an optional, which is undefined behaviour if the read fails, so I assert that the bytes came before I use them.

The refused archive is checked only for its false return. ZipService declares that this case also writes an error line, and that other files in the folder stay. I check that the capture holds a line right after that call and before createZip runs, so that a line from the second failure cannot stand in for the first. I then read the three files in the target again, since a refusal that emptied the folder first would still return false. I leave the failing createZip call with its present check, because nothing declared says what becomes of an archive that already stands at the target path.

All of this rests on declared behaviour and on values that the tests already use, so I expect the program to satisfy it as it stands. The least direct assumption is that the other three platform kinds really take the direct path. The declaration says so, but the first full run of these tests still has to confirm it. The extra frames and the repeated platforms cost little, because the frames run on the engine's virtual clock and the sound lasts only a quarter of a second.

@@ -35,7 +35,7 @@
         engine::AudioClipPtr clip;
     };
     // Starts the load and reports what the callback got before the routine first waited, then
-    // what it got in the end.
+    // what it had got a few frames after the routine ended.
     std::pair<Loaded, Loaded> load(const std::string& path, AudioType type) {
         // Shared with the callback, so a call that comes after pump has given up still writes to a
         // live object.
@@ -48,32 +48,53 @@
         // could not be told from a late one.
         Loaded atOnce = *got;
         EXPECT_TRUE(testsupport::pump([&] { return !c.running(); }));
+        // The routine is over here, but a stray call could still follow. These frames let it
+        // come, so that it is counted.
+        te.frames(3);
         return {atOnce, *got};
     }
+
+    // What tiny.ogg holds, whichever way it was loaded.
+    static void expectTinyClip(const engine::AudioClipPtr& clip) {
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->channels(), 1);
+        EXPECT_EQ(clip->frequency(), 16000);
+        // A quarter of a second at 16000 samples a second is 4000 samples; the tolerance accepts
+        // 0.23 to 0.27 seconds.
+        EXPECT_NEAR(clip->length(), 0.25f, 0.02f);
+    }
 };
 
 TEST_F(Media, OggClipsOffAndroid) {
-    // Together with the OGGVORBIS type this selects direct decoding. The next test shows that
-    // Android, or another type, goes through a request instead.
-    engine::setPlatformKindOverride(engine::PlatformKind::DesktopLinux);
-    auto [atOnce, end] = load(fixture("tiny.ogg"), AudioType::OGGVORBIS);
-    EXPECT_EQ(atOnce.calls, 1) << "decoded before the routine first waits";
-    ASSERT_TRUE(atOnce.clip);
-    EXPECT_EQ(atOnce.clip->channels(), 1);
-    EXPECT_EQ(atOnce.clip->frequency(), 16000);
-    // A quarter of a second at 16000 samples a second is 4000 samples; the tolerance accepts 0.23
-    // to 0.27 seconds.
-    EXPECT_NEAR(atOnce.clip->length(), 0.25f, 0.02f);
-    EXPECT_FALSE(atOnce.clip->streamed());
-
-    // On this path a damaged file and a missing one end alike: one immediate call with a null
-    // clip, and a log line.
-    for (const char* bad : {"corrupt.ogg", "no-such.ogg"}) {
-        engine::LogCapture log;
-        auto [first, last] = load(fixture(bad), AudioType::OGGVORBIS);
-        EXPECT_EQ(first.calls, 1) << bad;
-        EXPECT_FALSE(first.clip) << bad;
-        EXPECT_TRUE(log.contains("loadAudioClip")) << bad;
+    // Without this file the damaged case below would turn into a second missing one and still pass.
+    ASSERT_TRUE(files::isFile(fixture("corrupt.ogg")));
+
+    // Together with the OGGVORBIS type each of these selects direct decoding. The next test shows
+    // that Android, or another type, goes through a request instead.
+    for (auto platform : {engine::PlatformKind::DesktopLinux, engine::PlatformKind::IOS,
+                          engine::PlatformKind::EditorWindows, engine::PlatformKind::EditorMacOS}) {
+        SCOPED_TRACE(engine::platformKindName(platform));
+        engine::setPlatformKindOverride(platform);
+        auto [atOnce, end] = load(fixture("tiny.ogg"), AudioType::OGGVORBIS);
+        EXPECT_EQ(atOnce.calls, 1) << "decoded before the routine first waits";
+        ASSERT_TRUE(atOnce.clip);
+        expectTinyClip(atOnce.clip);
+        EXPECT_FALSE(atOnce.clip->streamed());
+        // The immediate answer is the only one.
+        EXPECT_EQ(end.calls, 1) << "answered again on a later frame";
+        EXPECT_EQ(end.clip, atOnce.clip);
+
+        // On this path a damaged file and a missing one end alike: one immediate call with a null
+        // clip, and a log line.
+        for (const char* bad : {"corrupt.ogg", "no-such.ogg"}) {
+            engine::LogCapture log;
+            auto [first, last] = load(fixture(bad), AudioType::OGGVORBIS);
+            EXPECT_EQ(first.calls, 1) << bad;
+            EXPECT_FALSE(first.clip) << bad;
+            EXPECT_EQ(last.calls, 1) << bad << ": answered again on a later frame";
+            EXPECT_FALSE(last.clip) << bad;
+            EXPECT_TRUE(log.contains("loadAudioClip")) << bad;
+        }
     }
 }
 
@@ -102,6 +123,11 @@
         EXPECT_EQ(atOnce.calls, 0) << c.file << ": a request answers on a later frame";
         EXPECT_EQ(end.calls, c.calls) << c.file;
         EXPECT_EQ(static_cast<bool>(end.clip), c.clip) << c.file;
+        // The rows that bring a clip all load tiny.ogg, so the platform tells them apart.
+        if (c.clip) {
+            SCOPED_TRACE(engine::platformKindName(c.platform));
+            expectTinyClip(end.clip);
+        }
         // The log line is checked only for rows whose request failed, since a caller gets no other
         // sign of the failure.
         if (c.calls == 0) {
@@ -121,6 +147,10 @@
     // The sprite covers the whole 40 by 30 picture, with its pivot in the middle.
     EXPECT_EQ(sprite->rect(), (engine::Rect{0, 0, 40, 30}));
     EXPECT_EQ(sprite->pivot(), glm::vec2(0.5f, 0.5f));
+    // The rectangle could also be a part of a larger texture, so the texture's own size counts too.
+    ASSERT_TRUE(sprite->texture());
+    EXPECT_EQ(sprite->texture()->width(), 40);
+    EXPECT_EQ(sprite->texture()->height(), 30);
     {
         // The capture has its own block, so it sees the log of this one load and nothing from the
         // loads after it.
@@ -143,12 +173,22 @@
     auto* image = te.find("Canvas/Cover")->get<engine::Image>();
     game().setImageSprite(image, good);
     ASSERT_TRUE(image->sprite());
-    // Kept to compare identity later: after two failed loads the image must hold this same sprite,
+    EXPECT_EQ(image->sprite()->rect(), (engine::Rect{0, 0, 40, 30}));
+    // Kept to compare identity later: after each failed load the image must hold this same sprite,
     // not an equal copy or null.
     auto shown = image->sprite();
-    game().setImageSprite(image, bad);
-    game().setImageSprite(image, good + ".missing");
-    EXPECT_EQ(image->sprite(), shown) << "a file that does not show leaves the image as it was";
+    for (const std::string& path : {bad, good + ".missing"}) {
+        game().setImageSprite(image, path);
+        EXPECT_EQ(image->sprite(), shown) << path << ": a file that does not show leaves the image as it was";
+    }
+
+    // An image that never changes once it has a sprite would pass the loop above as well. A second
+    // good picture, of another size, has to take the place of the first.
+    std::string other = GameService::getResourceFolderPath(5) + "/1_3.png";
+    ASSERT_TRUE(files::writeBytes(other, pngOf(20, 50)));
+    game().setImageSprite(image, other);
+    ASSERT_TRUE(image->sprite());
+    EXPECT_EQ(image->sprite()->rect(), (engine::Rect{0, 0, 20, 50}));
 }
 
 TEST_F(Media, ZipServicePacksAndUnpacksFolders) {
@@ -166,7 +206,10 @@
     // unpackPackage, which replaces a lesson folder whole.
     std::string into = files::join(te.dataDir(), "unpacked");
     ASSERT_TRUE(files::writeText(into + "/kept.txt", "kept"));
-    ASSERT_TRUE(zips->unzipFileStream(*files::readBytes(archive), into));
+    auto packed = files::readBytes(archive);
+    ASSERT_TRUE(packed);
+    ASSERT_TRUE(zips->unzipFileStream(*packed, into));
+    EXPECT_EQ(files::readText(into + "/config.json"), "{}");
     EXPECT_EQ(files::readText(into + "/word/1/a.ogg"), "sound");
     EXPECT_EQ(files::readText(into + "/kept.txt"), "kept") << "nothing is deleted first";
 
@@ -174,6 +217,11 @@
     // Bytes that are no zip, and a source folder that does not exist, both report failure by
     // returning false.
     EXPECT_FALSE(zips->unzipFileStream({'<', 'h', 't', 'm', 'l', '>'}, into));
+    EXPECT_FALSE(log.lines().empty()) << "a refused archive is logged";
+    // The refused archive leaves the target as the good one left it.
+    EXPECT_EQ(files::readText(into + "/config.json"), "{}");
+    EXPECT_EQ(files::readText(into + "/word/1/a.ogg"), "sound");
+    EXPECT_EQ(files::readText(into + "/kept.txt"), "kept");
     EXPECT_FALSE(zips->createZip(files::join(te.dataDir(), "none"), archive));
 }
 
